The fuzz target is meant to catch a login console, command output, system ID or telo command left without its terminator. A NUL byte already in the buffer can satisfy those checks today. Make them pass only on a terminator the tested call wrote, so such bugs surface.

The buffers that `session` and `LLVMFuzzerTestOneInput` hand to the tested functions are not prepared before the calls. `out` is static, so it starts as all zeros and afterwards keeps whatever earlier inputs left there. `console`, `got` and `cmd` are uninitialised stack arrays. A NUL byte found in any of them after the call may therefore have been there before it. For `out` on the first input that reaches it, this is certain: the check on `out[rc]` cannot fail, whatever `netl_do_command` forgets to write.

I fill each of the four buffers with 'x' just before its call, so any NUL byte found later comes from the tested code. Dropping `static` from `out` would not be enough, because it would only swap zeros for unpredictable stack contents. Zeroing the buffers would make the checks deterministic but would hide every missing terminator. The fill has to be repeated for each input, since `out` outlives the call, and its cost is small next to a whole session.

With filled buffers, `strlen` on an unterminated `got` would run past its 40 bytes. I therefore look for the NUL with `memchr` in the first 33 bytes, which is the same condition as a length of at most 32 but stays inside the array. For `cmd` I first require a NUL within the array, so the `strchr` and `strlen` checks that follow work on a terminated string. The accepted result codes stay as they are. The declared contracts promise a terminator after the output and an id in `got` when one is found, so correct code should still pass. That `handle_login` fills `console` whenever it returns -26 is already what the existing check demands.

Suppose the first command returns 10 but leaves out the terminator. Today `out[10]` is still 0 from static initialisation and the check passes; with the fill it is 'x' and the target aborts. Suppose the id "1234567" is copied into `got` without a NUL, and `got[7]` happens to be 0 already. Today `strlen` gives 7 and the check passes; with the fill, `memchr` finds no NUL in the 33 bytes and the check fails. A useful way to confirm this is to remove a terminator temporarily in each tested function and see the target abort.

@@ -75,13 +75,18 @@
 
     netl_session s;
     s.wait_ms = 0;
+    // The text buffers start without any NUL byte, so a terminator found in them afterwards was
+    // written by the call under test.
     char console[1024];
+    std::memset(console, 'x', sizeof console);
     int rc = telnet_init(s, fds[0]);
     if (rc == 0) rc = handle_login(s, "root\n", "pw\n", "\nlondon", console, sizeof console);
     check(rc <= 0 && rc >= -41);
     if (rc == -26) check(std::memchr(console, '\0', sizeof console) != nullptr);
     if (rc == 0) {
+        // Static, so it also holds the output of earlier inputs: filled anew each time.
         static char out[4097];
+        std::memset(out, 'x', sizeof out);
         rc = netl_do_command(s, "sysconfig", out, 4096, "\nlondon");
         check(rc >= -41 && rc <= 4096);
         if (rc >= 0) check(out[rc] == '\0');
@@ -125,16 +130,21 @@
 
     std::vector<char> textual(data, data + size);
     textual.push_back('\0');
+    // Filled like the session's buffers: a terminator must come from the call.
     char got[40];
+    std::memset(got, 'x', sizeof got);
     const int id = ne_check_system_id(textual.data(), "1234567", got, sizeof got);
     check(id == 0 || id == -34 || id == -37);
-    if (id != -34) check(std::strlen(got) <= 32);
+    // At most 32 characters and their terminator.
+    if (id != -34) check(std::memchr(got, '\0', 33) != nullptr);
     const int core = ne_check_core_status(textual.data());
     check(core == 0 || core == -38);
     const int option = ne_check_telnet_distinct(textual.data());
     check(option == 0 || option == -39 || option == -40);
     char cmd[512];
+    std::memset(cmd, 'x', sizeof cmd);
     if (ne_telo_command(textual.data(), cmd, sizeof cmd) == 0) {
+        check(std::memchr(cmd, '\0', sizeof cmd) != nullptr);
         check(std::strchr(cmd + 23, '\n') == nullptr);
         check(std::strlen(cmd) + 4 < 512);
     }
